The check that a job writes only where it should is too lenient. Without -o, a new file passes in any listed results folder beside the input, so a conversion that wrote into the column folder would go unnoticed. With -o naming the parent of the input's folder, any new path at all passes. A new file should be accepted only in a folder named for the kind of job that ran, with or without -o. Compression at 1080p should be held to the same rules as 720p, with user files waiting in its folder too, because these tests guard people's own files.

The test compares snapshots around each run, and the part about lost files is strict: anything from the start that is gone or different fails. The part about new entries is much weaker. Without -o it calls is_beside, which loops over five results folders and accepts a name in any of them, whatever job ran. With -o it evaluates given == "." || is_inside(name, given), and the first half switches the check off whenever DIR is the temporary root.

Two inputs show this. Take convert on book.pdf without -o and suppose a fault puts the page at in/单列长图/page_0.png. The holder is in, kColumnFolder is in the loop, so is_beside returns true and the run passes. Now take the same job with -o "..". The clean path of root/in/.. is the root itself, so given is "." and even a stray in/page_9.png passes. With the new lines the first case compares against in/导出图片 and fails. In the second case the stray file's parent folder is named in, not 导出图片, so it fails too, while book/导出图片/page_0.png still passes.

What is missing is the link between a job and its folder. I add job_folder, which maps the job's arguments to the folder constant. A data column would do as well, but it would mean restating the folder next to each job and threading it through both addRow chains, when the first argument already decides it for everything except compression. For compression the width mode in the second argument decides. The same pairs of job and folder already appear as expected results for the other kinds in this program's tests, so the mapping states nothing new about them.

is_beside then takes that one folder instead of looping. It still accepts the folder itself as well as what lies in it, because an input such as book/book.pdf has no results folder beside it at the start, and the folder is then a new entry of its own.

With -o I keep the existing condition as it stands and put a second one after it: a new entry is either a folder or a file whose immediate parent bears the job's folder name. Folders have to be let through, since DIR/<the input's name> is made on the way. I deliberately do not spell out that middle name. Inputs such as "..pdf" get a substitute name there, and repeating that rule in the test would copy the program's logic rather than check its result. The hidden record of written files sits inside the output folder, so it meets the condition as well.

Compression at 1080p is absent from the jobs today. CompressSettings names "1080p" as a width mode beside "720p", and k1080ZipFolder is its folder, so the command line probably takes it in the same position as "720p". It belongs here because both modes share JobKind::Compress but write into different folders, which is just the mix-up that the stricter check can catch. I leave the normal mode out, as I would still have to check how the command line spells it.

Adding that job has two consequences. make_user_files has to place notes.txt and photo.jpg in the 1080p folder as well, otherwise the new rows would run beside an empty spot and prove little about the user's files. The row title of the folder jobs uses only job.front(), so both compressions would be called "compress folder pages -o '.'". Joining all the arguments gives "compress 720p png 80 folder pages -o '.'" and its 1080p counterpart, so a failure says which mode it was.

The second round needs no special care. New entries are measured against the snapshot taken just before that round, so a rerun that only replaces its own pages adds nothing, and the existing allowance for an empty list in round 1 still covers it. Each refusal prints the offending path, as before, which is enough to see where a misplaced file went.

@@ -68,7 +68,8 @@
     QDir().mkpath(root + "/base/out");
     write_bytes(root + "/base/keep.txt", "keep");
     write_bytes(root + "/base/out/other.txt", "other");
-    for (const QString &folder : {kPageImageFolder, kOneClickFolder, kColumnFolder, kGridFolder, k720ZipFolder}) {
+    for (const QString &folder : {kPageImageFolder, kOneClickFolder, kColumnFolder, kGridFolder, k720ZipFolder,
+                                  k1080ZipFolder}) {
         QDir().mkpath(root + "/in/" + folder);
         write_bytes(root + "/in/" + folder + "/notes.txt", "notes");
         make_image(root + "/in/" + folder + "/photo.jpg", 10, 10);
@@ -80,13 +81,27 @@
     return name.startsWith(folder + QLatin1Char('/'));
 }
 
-// In one of the job folders in the folder that holds an input.
-bool is_beside(const QString &name, const QString &holder)
-{
-    for (const QString &folder : {kPageImageFolder, kOneClickFolder, kColumnFolder, kGridFolder, k720ZipFolder})
-        if (name == holder + "/" + folder || is_inside(name, holder + "/" + folder))
-            return true;
-    return false;
+// The folder a job's results go into, by its arguments: one for each kind of
+// job, and for a compression one for each width mode.
+QString job_folder(const QStringList &job)
+{
+    const QString kind = job.front();
+    if (kind == "convert")
+        return kPageImageFolder;
+    if (kind == "long")
+        return kOneClickFolder;
+    if (kind == "column")
+        return kColumnFolder;
+    if (kind == "grid")
+        return kGridFolder;
+    return job.at(1) == "720p" ? k720ZipFolder : k1080ZipFolder;
+}
+
+// The job's folder in the folder that holds an input, or something in it.
+bool is_beside(const QString &name, const QString &holder, const QString &folder)
+{
+    const QString own = holder + "/" + folder;
+    return name == own || is_inside(name, own);
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
         QTest::addColumn<QString>("output");  // -o, from root/in
         const QList<QStringList> pdf_jobs {{"convert"}, {"long"}, {"column", "1"}, {"grid", "1", "2", "0"}};
         const QList<QStringList> folder_jobs {{"long"}, {"column", "1"}, {"grid", "1", "2", "0"},
-                                              {"compress", "720p", "png", "80"}};
+                                              {"compress", "720p", "png", "80"}, {"compress", "1080p", "png", "80"}};
         const QStringList outputs {".", "..", "../base/out", ""};
         for (const QString &output : outputs) {
             // book/book.pdf: -o . names the PDF's own folder as DIR/<name>.
@@ -115,7 +130,7 @@
                         << job << QString::fromUtf8(name) << output;
             for (const char *name : {"pages", "-x"})
                 for (const QStringList &job : folder_jobs)
-                    QTest::addRow("%s folder %s -o '%s'", qPrintable(job.front()), name, qPrintable(output))
+                    QTest::addRow("%s folder %s -o '%s'", qPrintable(job.join(' ')), name, qPrintable(output))
                         << job << QString::fromUtf8(name) << output;
         }
     }
@@ -150,11 +165,19 @@
             const Changes since_start = changes(before, now);
             QVERIFY2(since_start.lost.isEmpty(), qPrintable(since_start.lost.join(", ")));
             // Everything new lies inside the folder the job was given: DIR, or
-            // without -o a job's folder beside the input.
+            // without -o this job's own folder beside the input. In DIR too,
+            // a new file lies right in a folder named as this job's is.
             const Changes this_run = changes(earlier, now);
             QVERIFY(!this_run.added.isEmpty() || round == 1);
-            for (const QString &name : this_run.added)
-                QVERIFY2(output.isEmpty() ? is_beside(name, QFileInfo("in/" + input).path()) : given == "." || is_inside(name, given), qPrintable(name));
+            const QString folder = job_folder(job);
+            for (const QString &name : this_run.added) {
+                if (output.isEmpty()) {
+                    QVERIFY2(is_beside(name, QFileInfo("in/" + input).path(), folder), qPrintable(name));
+                } else {
+                    QVERIFY2(given == "." || is_inside(name, given), qPrintable(name));
+                    QVERIFY2(now.at(name) == "folder" || QFileInfo(name).dir().dirName() == folder, qPrintable(name));
+                }
+            }
         }
     }
 
